The tests for PrefixDigestReaders use one fixed number of readers per case: three where every answer is checked, one where the readers are destroyed or cancelled. A fault that needs another number to show, such as one sleeping reader left unwoken at a stop, can slip through. The case that claims to hand over more files at once than may wait also hands over too few to reach that limit. We want each case run with one reader, a few and many, on the same files, and that batch to be really larger than the limit.

PrefixDigestReaders takes its thread count as a constructor argument, so how its threads meet is a property of each object. The tests settle that argument once per case. The case that compares every digest builds `readers(3, nullptr)`, while the stop and cancel cases build `readers(1, nullptr)` and `readers(1, &cancel)`. The answers must not depend on this number, yet nothing in the tests says so.

The missing combinations matter because this is a matter of waiting and waking. The class has separate condition variables for work, for finished jobs and for room in the queue. With one reader, waking one thread and waking all of them have the same effect, so the single-reader stop and cancel cases cannot tell the two apart. Conversely, a lone reader falls behind the handing side far more readily than three do, and the case that checks all the answers never runs that way.

There is a second weakness, in the arithmetic of the big batch. kMostWaiting is 4096, so the first case makes 4096 * 3 / 2 + 600 files, which is 6744. With `stepwise = files.size() / 3`, the first 2248 files go through the step-by-step part and 4496 remain. Every seventh is skipped, so 3854 of them are handed over, and the missing and the empty file bring that to 3856. The comment says that this is more than may wait, but it is 240 short of the limit. The handing side therefore has no reason to wait for room there, even if the readers take nothing from the queue.

I divide by 6 instead. The step-by-step part then covers 1124 files, still plenty for taking files just after they are handed over, and 5620 remain. Without the multiples of seven that is 4817 files, which exceeds 4096 by 721 before the two special files are counted. The total number of files stays at 6744, so the fixture costs no more to write than it does now.

Since this went wrong silently, I also want the test to hold itself to its comment. An `ASSERT_GT` next to `stepwise` compares `(files.size() - stepwise) / 7 * 6` with kMostWaiting. Any seven consecutive indices contain exactly one multiple of seven, so this expression never overstates what is handed over. It gives 4812 for the new split. For the old split it gives 3852, which would fail. If someone later changes the limit or the split, the assertion speaks up before the case quietly loses its point.

For the reader counts I choose 1, 3 and 8. One and three are the numbers in use today, so no present combination is lost. Eight is more than the step-by-step part can keep busy: with a lag of 3, at most four files are handed over and not yet taken at any moment, so some of the eight readers have nothing to do. I leave zero out, because nothing would ever empty the queue and the handing side could wait for good.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture class, they would change the test names, and by default each instance would write its own thousands of files. Writing those files is probably a large share of the running time, and the readers only read them. A loop over the counts inside each test lets all three runs share one set, and the two test names stay as they are.

To loop over the first case without indenting its whole body, I turn that body into a helper, `checkEveryTake`, which receives the files, the missing file, the empty file and the thread count. The test itself keeps the setup and calls the helper once per count. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure ends only that call, and the remaining counts still run, which helps to show whether a fault depends on the number of readers.

A failure inside a loop is of little use unless it names the count. I put a `SCOPED_TRACE` with the number of readers around each call of the helper and around each cancelled run. The block that only destroys the readers contains no assertion, so a trace would print nothing there and I leave it out. A hang in that block would show as a test that never ends, just as it does with one reader today.

The cancelled run needs care with state. The flag is set halfway through the files, so a flag declared outside the loop would still be set when the second count begins, and that run would be cancelled from its first file. I therefore declare `cancel` inside the loop, before `readers`, so that each run starts with a clear flag and the flag outlives the threads that read it. The check stays as tolerant as it is: a take may answer nothing after a cancel, but any digest it does give must equal the one from reading the file directly.

Two comments stop being safe once several readers run. Eight readers may keep pace with the handing side, so the batch comment should say that the handing side waits for room unless the readers keep up. Likewise, the destroyed readers probably leave some files unread, but with eight of them that is likely rather than certain. Neither case asserts that a wait took place, since that depends on scheduling and would make the test flaky.

What the tests should pin down afterwards is that each of the three counts gives the same digests as a direct reading, and that stopping or cancelling ends for each of them. The added time is that of reading small files again and starting a few threads. I expect the class to pass as it stands, because its contract promises the same digest whichever thread reads it.

@@ -21,6 +21,10 @@
     quint64 size;
 };
 
+// How many readers each case runs with: one, which easily falls behind; a few; and more
+// than there are files handed over and not yet taken in the stepwise part, so some idle.
+constexpr int kReaderCounts[] = {1, 3, 8};
+
 std::optional<QString> readHere(const File& file)
 {
     return VTRLFileInfo::preliminaryMD5HashOfFile(QByteArray::fromStdString(file.path), file.size);
@@ -43,16 +47,12 @@
     return files;
 }
 
-} // namespace
-
-TEST(PrefixDigestReaders, EveryTakeAnswersWhatReadingTheFileThenWouldAnswer)
+// Takes every file from `threads` readers, most of them handed over before, and checks
+// each answer against reading the file here.
+void checkEveryTake(const std::vector<File>& files, const File& missing, const File& empty,
+                    int threads)
 {
-    FixtureTree fx(QDir::tempPath());
-    const std::vector<File> files = makeFiles(fx, PrefixDigestReaders::kMostWaiting * 3 / 2 + 600);
-    const File missing{QFile::encodeName(fx.base() + "/files/missing").toStdString(), 100};
-    const File empty{QFile::encodeName(fx.writeFile(fx.base() + "/files/empty")).toStdString(), 0};
-
-    PrefixDigestReaders readers(3, nullptr);
+    PrefixDigestReaders readers(threads, nullptr);
     const auto check = [&](const File& file) {
         const std::optional<QString> digest = readers.take(file.path, file.size);
         ASSERT_TRUE(digest.has_value()) << file.path;
@@ -62,7 +62,9 @@
     // while a reader has it in hand. Every seventh file is never handed over (the taker
     // reads it); one is handed over twice.
     const size_t lag = 3;
-    const size_t stepwise = files.size() / 3;
+    const size_t stepwise = files.size() / 6;
+    // What is left to hand over at once, without every seventh, is more than may wait.
+    ASSERT_GT((files.size() - stepwise) / 7 * 6, PrefixDigestReaders::kMostWaiting);
     for (size_t i = 0; i < stepwise; ++i) {
         if (i % 7 != 0)
             readers.readAhead(files[i].path, files[i].size);
@@ -73,8 +75,8 @@
     }
     for (size_t i = stepwise - lag; i < stepwise; ++i)
         check(files[i]);
-    // Then more handed over at once than may wait (the handing side waits for room), and
-    // taken after.
+    // Then more handed over at once than may wait (the handing side waits for room, unless
+    // the readers keep up), and taken after.
     for (size_t i = stepwise; i < files.size(); ++i)
         if (i % 7 != 0)
             readers.readAhead(files[i].path, files[i].size);
@@ -91,31 +93,49 @@
     EXPECT_EQ(readers.take(files[5].path, files[5].size), readHere(files[5]));
 }
 
+} // namespace
+
+TEST(PrefixDigestReaders, EveryTakeAnswersWhatReadingTheFileThenWouldAnswer)
+{
+    FixtureTree fx(QDir::tempPath());
+    const std::vector<File> files = makeFiles(fx, PrefixDigestReaders::kMostWaiting * 3 / 2 + 600);
+    const File missing{QFile::encodeName(fx.base() + "/files/missing").toStdString(), 100};
+    const File empty{QFile::encodeName(fx.writeFile(fx.base() + "/files/empty")).toStdString(), 0};
+
+    for (const int threads : kReaderCounts) {
+        SCOPED_TRACE(::testing::Message() << "readers: " << threads);
+        checkEveryTake(files, missing, empty, threads);
+    }
+}
+
 TEST(PrefixDigestReaders, AStopOrACancelLeavesNoOneWaiting)
 {
     FixtureTree fx(QDir::tempPath());
     const std::vector<File> files = makeFiles(fx, PrefixDigestReaders::kMostWaiting + 600);
 
-    // Destroyed with digests read ahead that no one took, some not read yet.
-    {
-        PrefixDigestReaders readers(1, nullptr);
+    // Destroyed with digests read ahead that no one took, most likely some not read yet.
+    for (const int threads : kReaderCounts) {
+        PrefixDigestReaders readers(threads, nullptr);
         for (const File& file : files)
             readers.readAhead(file.path, file.size);
     }
 
     // Cancelled while the walk's side hands files over: handing over returns, and each take
     // answers (nothing, for a file whose reading the cancel skipped) instead of waiting.
-    std::atomic<bool> cancel{false};
-    PrefixDigestReaders readers(1, &cancel);
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i == files.size() / 2)
-            cancel = true;
-        readers.readAhead(files[i].path, files[i].size);
-    }
-    for (const File& file : files) {
-        const std::optional<QString> digest = readers.take(file.path, file.size);
-        if (digest) {
-            EXPECT_EQ(*digest, *readHere(file)) << file.path;
+    for (const int threads : kReaderCounts) {
+        SCOPED_TRACE(::testing::Message() << "readers: " << threads);
+        std::atomic<bool> cancel{false};
+        PrefixDigestReaders readers(threads, &cancel);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i == files.size() / 2)
+                cancel = true;
+            readers.readAhead(files[i].path, files[i].size);
+        }
+        for (const File& file : files) {
+            const std::optional<QString> digest = readers.take(file.path, file.size);
+            if (digest) {
+                EXPECT_EQ(*digest, *readHere(file)) << file.path;
+            }
         }
     }
 }
